The crash consistency tests can pass without a working writer. A kill round that should strike during writes goes ahead even if the writer never reports one. The concurrent reader test does not notice a writer that exits or stalls partway, so later reads prove nothing. Both tests should fail clearly in these cases, and the reader test should not stall the writer itself.

Both tests depend on a second process that is really writing, and neither confirms it where it matters. In the kill rounds, odd values of `rounds` are meant to die once writes are under way, but the result of `writer.waitForReadyRead(5000)` is discarded. In the reader test, the loop never looks at `writer`, and after the loop the result of `writer.waitForFinished(5000)` is discarded as well. A read of a file that nobody is changing always finds a complete state, so a dead writer makes that test easier to pass.

The reader test can also stop its writer by itself. The writer reports to standard output, and `QProcess` takes those reports out of the pipe only from an event loop or inside one of its wait functions. The read loop has neither. On a fast filesystem the pipe, typically 64 KiB on Linux, can fill before the 10000 ms limit, and the writer then blocks on its next report. A call to `writer.waitForFinished(0)` at the top of each read solves both problems: it collects pending reports without waiting for more, and it notices an exit. I check `writer.state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Sending the output to a null file would avoid the full pipe, but it would lose the reports that show progress.

A process can be alive and still stuck, so after the loop I want one more report within 5000 ms before the kill. `waitForReadyRead` needs new data, so reports already buffered do not satisfy it. After `kill()`, the process must finish and its exit status must be `QProcess::CrashExit`, so a normal exit around the last read is not mistaken for our kill. This relies on the writer running until it is killed, which it probably does, since it has no other reason to stop.

Take a writer that reaches 25 distinct states and then exits with code 1. Today `seen.size()` passes 20, the loop finishes its 2000 reads on an unchanging file, and the kill and wait do nothing of note. With the check in the loop, the test fails on a read soon after the exit, naming that read and exit code 1. For the kill rounds, take `rounds` equal to 3 and a writer that hangs before its first write. Today the wait times out after five seconds and the round continues as if writes had begun. With the result checked, it fails with a message naming round 3.

Even-numbered rounds must stay without this requirement, because they are meant to include kills during start-up. The random delay after the wait keeps its bounds, so the seeded sequence of kill moments is unaffected. These checks are themselves the test, so no separate case is needed. The extra cost in the read loop is one poll that does not block per read.

@@ -94,7 +94,10 @@
         // Half the rounds die anywhere from start-up on, the others only
         // once writes are under way.
         if (rounds % 2 == 1)
-            writer.waitForReadyRead(5000);
+            QVERIFY2(writer.waitForReadyRead(5000),
+                     qPrintable(QStringLiteral("round %1: the writer reported no write, so the "
+                                               "kill would not come among writes")
+                                    .arg(rounds)));
         QThread::usleep(random.bounded(rounds % 2 == 1 ? 20000 : 60000));
         writer.kill();
         QVERIFY(writer.waitForFinished(5000));
@@ -186,6 +189,15 @@
     // Two thousand reads, longer if the writer was slow to move on, never
     // more than ten seconds.
     for (; (rounds < 2000 || seen.size() < 20) && clock.elapsed() < 10000; ++rounds) {
+        // Notices a writer that is gone. No event loop runs here, so this also
+        // takes in its reports: left in the pipe, they could fill it and block
+        // the writer.
+        writer.waitForFinished(0);
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("read %1: the writer stopped by itself, exit code %2")
+                                .arg(rounds)
+                                .arg(writer.exitCode())));
+
         const QByteArray bytes = readBytes(path);
         const std::optional<qint64> raw = stateOf(bytes);
         QVERIFY2(raw, qPrintable(QStringLiteral("read %1: a partial file of %2 bytes")
@@ -206,8 +218,12 @@
         QCOMPARE(profile.ReadString(QStringLiteral("Game"), QStringLiteral("Name"), QString()),
                  QStringLiteral("Caf\u00e9"));
     }
+    // The reads count only if the writer was at work beside them: it must still
+    // report new writes now, and end by the kill rather than by itself.
+    QVERIFY2(writer.waitForReadyRead(5000), "the writer stopped writing during the reads");
     writer.kill();
-    writer.waitForFinished(5000);
+    QVERIFY(writer.waitForFinished(5000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     qInfo("%d reads in %lld ms saw %lld distinct states (last %lld)", rounds,
           static_cast<long long>(clock.elapsed()), static_cast<long long>(seen.size()),
           static_cast<long long>(lastProfile));
